When a computer player's planned attack does not fit the map, the turn code drops it without a word. An attack option can name a target its attacker cannot reach, or an attacker the player does not own. A route plan can be empty or start in foreign territory. Each of these looks like a computer player that simply chose not to attack, so planning faults are very hard to trace. Please have the target-list attacks, the single attack step and the route walk say what was dropped and why. Ordinary refusals should stay quiet, and play must not change.

The root of the problem is that aiLaunchAttack folds six different conditions into one false. The game may be over, the attacker may not be own, the target may be off the map, the target may already be own, the two may not be neighbours, or the attacker may have fewer armies than minimumAttackers() asks for. A caller that gets false cannot tell which of these it was, and neither can somebody debugging a strange turn.

These six conditions are not equally interesting. In aiAttackAndAdvance the loop visits every option in the list, so a later option can easily find its target already taken by an earlier one, or its attacker down to too few armies. Those refusals are ordinary play, and so is a refusal after the game has ended. An attacker that is not own, a target number that is not on the map, or a pair that are not neighbours is different. No earlier attack in the same turn should produce any of these, so they probably point to a fault in the option list or the route table.

The callers hide this further. aiAttackAndAdvance just continues with the next option. aiAttackStep returns false, which is also its answer when it finds no attack worth making, and by then it has already called aiPlacePool(from). So a bad option in that step costs the player the pool on a territory that then does not attack, and the only trace is an odd stack on the board.

aiAttackMapTarget has the same weakness twice. Its opening check combines four conditions (no territory at the own position, none at the target position, equal positions, a start that is not own) and returns without saying which one applied. Inside the walk, a refused launch, a decided game and an attack that did not conquer all share one return. A hole in a route therefore looks exactly like a lost battle.

I want one definition of the reasons, so I turn the checks of aiLaunchAttack into attackRefusal, which returns a Refusal value and tests the conditions in the same order as today. aiLaunchAttack then returns false for anything but Refusal::None. The set of accepted attacks is identical, because each condition is carried over as it stands, including the comparison of armiesOf(f) with minimumAttackers().

The obvious shortcut is to print the warning inside aiLaunchAttack itself. I decide against it because the function is public, and its contract says that it returns false when f cannot attack g. Code in ComputerTurn.cpp and SelectionRules.cpp calls it too, and under that contract a caller may legitimately use it as a probe. The functions here that work from a prepared option or route plan know that a refusal of this kind is a fault, so the report belongs with them.

Another possibility is to change the return type or add an output parameter for the reason. That would touch the header and every caller, while the bool is enough for them. Instead, reportRefusedAttack asks attackRefusal again after the refusal. This is sound because aiLaunchAttack makes its checks before it queues, narrates or resolves anything, so a refused call leaves the state untouched and the second question gets the same answer.

refusalFault decides what is worth reporting. It gives a text for AttackerNotOwn, TargetOffMap and NotNeighbours, and nullptr for the rest, in which case reportRefusedAttack returns without output. The message goes through qWarning, which fits a program already built on Qt and does not reach the players' narration. It names the step, the current player, both territories, the reason, and the owner and armies of each side.

Take an option in aiAttackAndAdvance from territory 12 with 9 armies, owned by player 1, to territory 30 with 4 armies, owned by player 3, where 30 is not in 12's neighbour list. Today aiLaunchAttack returns false and the loop continues, with no output. Afterwards the loop continues just the same, but the log says "aiAttackAndAdvance: player 1 cannot attack from territory 12 to territory 30: the target is not a neighbour of the attacker (attacker: owner 1, armies 9; target: owner 3, armies 4)". If 30 already belonged to player 1, there would still be no output.

In aiAttackStep there are two spots to cover. The early check returns when the attacker has too few armies, when both territories have the same owner, or when the attacker is not own, and the third of these is a fault. Calling reportRefusedAttack there is safe for the other two, since attackRefusal classifies them as TooFewArmies or TargetOwn for an own attacker on a sound option. The later launch can still fail because the target is off the map or not a neighbour, so it needs the report as well.

For the route plan I add routePlanFault, which takes over the opening check of aiAttackMapTarget and returns the first reason found, or nullptr when the plan can be walked. It separates route 0, which RoutePlan defines as no plan, from a route number outside the table. Both already end the function today, because routeSlot gives 0 for them. The range test on the route number moves into isListedRoute, so that routeSlot and routePlanFault cannot drift apart.

As an example, suppose chosenAction is 9 and the plan that comes back is empty, with route, ownPos and targetPos all 0. Today routeSlot(0, 0) gives 0, start is 0 and the function returns silently. With the change it still returns before any cards are handed in or the pool is placed, but it first warns "aiAttackMapTarget: action 9 dropped, route 0 from position 0 to 0: the action has no route plan". A plan with a valid route whose start belongs to somebody else gets its own wording.

In the walk, a 0 in the middle of a route reaches aiLaunchAttack as the target and is refused, so the report says that the target is not on the map. The rest of the condition keeps its meaning: a decided game or an unconquered target still ends the walk without a message. I leave alone the fact that the pool is placed on the start before the first launch. Holding it back would change what the turn does with its armies, and that is a question of play to be settled separately.

Tests can pin the messages with QTest::ignoreMessage and a QtWarningMsg, which fails when the expected warning does not arrive. The useful cases are an option between two territories that are not neighbours, an empty route plan, and a route with a hole in it. Each should also check that armies and owners match today's result. A further case should have two options on the same target, where the first conquers it, and confirm that the second produces no warning. Existing tests should be unaffected, since the return values and the state changes stay as they are.

@@ -22,6 +22,8 @@
 #include "state/GameState.h"
 #include "state/StepQueues.h"
 
+#include <QDebug>
+
 #include <cstdlib>
 
 namespace {
@@ -44,6 +46,54 @@
 int minimumAttackers()
 {
     return qMax(2, static_cast<int>(aiMinAttackArmies));
+}
+
+// Why aiLaunchAttack refuses an attack.
+enum class Refusal { None, GameOver, AttackerNotOwn, TargetOffMap, TargetOwn, NotNeighbours, TooFewArmies };
+
+Refusal attackRefusal(int f, int g)
+{
+    if (gameOver)
+        return Refusal::GameOver;
+    if (!isOwnTerritory(f))
+        return Refusal::AttackerNotOwn;
+    if (!isValidTerritory(g))
+        return Refusal::TargetOffMap;
+    if (isOwnTerritory(g))
+        return Refusal::TargetOwn;
+    if (!canAttack(f, g))
+        return Refusal::NotNeighbours;
+    if (armiesOf(f) < minimumAttackers())
+        return Refusal::TooFewArmies;
+    return Refusal::None;
+}
+
+// The text of a refusal that shows a plan at odds with the map. The other refusals belong to
+// ordinary play, e.g. when an earlier option has already taken the target, and give nullptr.
+const char *refusalFault(Refusal why)
+{
+    switch (why) {
+    case Refusal::AttackerNotOwn:
+        return "the attacker is not an own territory";
+    case Refusal::TargetOffMap:
+        return "the target is not on the map";
+    case Refusal::NotNeighbours:
+        return "the target is not a neighbour of the attacker";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns about a planned attack of `step` that was refused through a fault of the plan. A refused
+// attack changes nothing, so asking again here finds the reason aiLaunchAttack had.
+void reportRefusedAttack(const char *step, int f, int g)
+{
+    const char *fault = refusalFault(attackRefusal(f, g));
+    if (!fault)
+        return;
+    qWarning("%s: player %d cannot attack from territory %d to territory %d: %s "
+             "(attacker: owner %d, armies %d; target: owner %d, armies %d)",
+             step, currentPlayer, f, g, fault, ownerOf(f), armiesOf(f), ownerOf(g), armiesOf(g));
 }
 
 // These clamps keep the equal-share income in aiAttackStep from dividing by zero; e.g. 42
@@ -341,12 +391,37 @@
     }
 }
 
+bool isListedRoute(int route)
+{
+    return route >= 1 && route <= qMin(static_cast<int>(routeCount), kMaxRoutes);
+}
+
 // 0 for a route or position out of range; aiAttackMapTarget treats 0 as the end of the walk.
 int routeSlot(int route, int pos)
 {
-    if (route < 1 || route > qMin(static_cast<int>(routeCount), kMaxRoutes) || pos < 1 || pos > kRouteLength)
+    if (!isListedRoute(route) || pos < 1 || pos > kRouteLength)
         return 0;
     return routeTable[route].t[pos];
+}
+
+// Why a plan cannot be walked; nullptr when it can. Both ends must exist and differ, and the
+// start must be own.
+const char *routePlanFault(const RoutePlan &plan)
+{
+    if (plan.route == 0)
+        return "the action has no route plan";
+    if (!isListedRoute(plan.route))
+        return "the route is not in the route table";
+    const int start = routeSlot(plan.route, plan.ownPos);
+    if (start == 0)
+        return "the route has no territory at the own position";
+    if (routeSlot(plan.route, plan.targetPos) == 0)
+        return "the route has no territory at the target position";
+    if (plan.ownPos == plan.targetPos)
+        return "the own position is also the target position";
+    if (!isOwnTerritory(start))
+        return "the start is not an own territory";
+    return nullptr;
 }
 
 bool onClassicWorldMap()
@@ -405,9 +480,7 @@
 // territories are queued.
 bool aiLaunchAttack(int f, int g, const QString &tail)
 {
-    if (gameOver || !isOwnTerritory(f) || !isValidTerritory(g) || isOwnTerritory(g) || !canAttack(f, g))
-        return false;
-    if (armiesOf(f) < minimumAttackers())
+    if (attackRefusal(f, g) != Refusal::None)
         return false;
     highlightChanges = 1;
     queuePlacement(f);
@@ -512,8 +585,10 @@
     for (int k = 1; k <= count; ++k) {
         const int from = aiAttackOptions[k].from;
         const int target = aiAttackOptions[k].target;
-        if (!aiLaunchAttack(from, target))
+        if (!aiLaunchAttack(from, target)) {
+            reportRefusedAttack("aiAttackAndAdvance", from, target);
             continue;
+        }
         if (gameOver)
             return;
         if (!isOwnTerritory(target))
@@ -541,8 +616,10 @@
         return false;
     const int from = option->from;
     const int target = option->target;
-    if (armiesOf(from) < minimumAttackers() || ownerOf(from) == ownerOf(target) || !isOwnTerritory(from))
+    if (armiesOf(from) < minimumAttackers() || ownerOf(from) == ownerOf(target) || !isOwnTerritory(from)) {
+        reportRefusedAttack("aiAttackStep", from, target);
         return false;
+    }
     // Outside a demo, no attack happens when the player's total exceeds the target's armies by 24
     // or less (e.g. 40 against 16). The ratio is reset so callers see no attack.
     if (!demoRunning && isValidPlayer(currentPlayer)
@@ -551,8 +628,10 @@
         return false;
     }
     aiPlacePool(from);
-    if (!aiLaunchAttack(from, target))
+    if (!aiLaunchAttack(from, target)) {
+        reportRefusedAttack("aiAttackStep", from, target);
         return false;
+    }
     if (gameOver)
         return true;
     if (!isOwnTerritory(target))
@@ -597,11 +676,12 @@
 void aiAttackMapTarget()
 {
     const RoutePlan plan = planOfAction();
+    if (const char *fault = routePlanFault(plan)) {
+        qWarning("aiAttackMapTarget: action %d dropped, route %d from position %d to %d: %s",
+                 chosenAction, plan.route, plan.ownPos, plan.targetPos, fault);
+        return;
+    }
     const int start = routeSlot(plan.route, plan.ownPos);
-    // Both ends must exist and differ, and the start must be own.
-    if (start == 0 || routeSlot(plan.route, plan.targetPos) == 0 || plan.ownPos == plan.targetPos
-        || !isOwnTerritory(start))
-        return;
     // May hand in cards, so it runs before the pool is placed on the start.
     Advance kind = advanceKind(plan, start);
     aiPlacePool(start);
@@ -612,7 +692,11 @@
         const int f = routeSlot(plan.route, pos);
         const int g = routeSlot(plan.route, pos + step);
         // Stops at the first attack that cannot launch or does not conquer.
-        if (!aiLaunchAttack(f, g) || gameOver || !isOwnTerritory(g))
+        if (!aiLaunchAttack(f, g)) {
+            reportRefusedAttack("aiAttackMapTarget", f, g);
+            return;
+        }
+        if (gameOver || !isOwnTerritory(g))
             return;
         if (armiesOf(f) - 1 >= 1) {
             const int m = armiesToAdvance(f, g, kind);
